The trace log accepts a line either as a finished text or through a line builder, and both ways must leave the same bytes in the file. Today the tests for UTF-8 output, for escaping control characters and for finding an odd character wherever it stands write texts only. So do the checks for a line after a stop and for the line that brings the rate warning. Put built lines through these same checks, so that a fault in either way of writing is caught. The rate, thread and built-line tests also each carry their own copy of the same builder; one shared copy should serve them.

The log has two `WriteLine` overloads. One takes a `QString`, the other takes a builder function with a context pointer, and its declaration promises that the file gets what `WriteLine` of the same text would give it. That promise is only as good as the tests behind it. The tests that spell out expected bytes call the text overload alone, so they say nothing about the builder.

The gap matters because the two overloads start from different data. A text arrives as UTF-16, while a builder delivers UTF-8 bytes. Finding a character to escape is therefore probably a different job on each side: U+2028 is one `QChar` in a text but three bytes in a built line. A mistake in one scan need not show in the other, and each deserves the same list of awkward inputs.

The builder itself is also written out three times. The rate test has a lambda around `TBurstLine`, the thread test has a lambda around a `QByteArray`, and `BuildText` with `TBuiltText` does the same work further down. All three copy the bytes if they fit into `room` and return the full size either way. If I extended more tests in that style, I would be adding a fourth and a fifth copy.

So I move `TBuiltText` and `BuildText` up beside the other helpers, ahead of the fixture, and put one function on top of them. `WriteAs` takes a flag, the log and a text. It either hands the text over directly or wraps its UTF-8 bytes in a `TBuiltText`. It returns how often the builder was called, which is 0 for a plain text and also 0 for a built line that the log drops unmade.

I considered a parameterised fixture, with the way of writing as its parameter. It would give each way its own test name, but it would also rename tests that exist today. The rate test already loops over `built` with `{false, true}`, so I follow that pattern and keep the test names as they are.

In the rate test the builder used to make its text inside the call. With `WriteAs` the bytes exist beforehand, but what the test counts is the calls, and that count is unchanged. With a `maxRate` of 0, all 700 built lines are written and the calls add up to 700, just as `TBurstLine::Built` did. The early line before the start stays a built one with the same text, because its purpose is to show that it is dropped unmade.

The two `"After"` lines in that test are currently plain texts even in the rounds where the burst is built. The first of them is the line that brings the warning, so the warning in front of a built line is never tried. Writing them with `WriteAs(built, ...)` covers it, and the later checks on the lines that are read back need no change.

The UTF-8 test needs more care than an extra loop. It reads the file once and asks whether it contains each expected line. Take the text that is é followed by `"first"`. Today one line is written and `contains` is true. If I wrote it both ways and kept `contains`, the correct text line would satisfy the check even if the built line were wrong. I therefore count occurrences and expect 2; a damaged or missing built line would give 1.

The escaping test finds its cases by stepping back from the `"after"` line by the number of cases. With each case written twice, the step becomes twice that number, and the loop that checks the lines visits each case once per way. If a built line broke in two, the step back would land too late and the matches would fail, so the test keeps its original strength for both ways. The comment on the step has to say twice the number as well.

The test that moves an odd character through a text has a subtler trap. It checks that the file ends with the expected bytes right after each write. Suppose the text is é alone and is written as a text and then as a built line. If the built line never reached the file, the file would still end with the bytes C3 A9 and a line end, left by the first write, and the check would pass.

To close that trap I compare the file size before and after each write, and require growth as well as the right ending. This goes into a small local function, `comesOutAs`, because both the odd-character loop and the all-plain line need it. It returns a googletest `AssertionResult`, so a failure names which of the two ways went wrong, while the length, position and character are still added where it is called.

That test now writes twice as many lines into one file. Its comment promises fewer than 300 lines against a default limit of 10000, and that becomes false. Twice a number below 300 is below 600, so I restate it that way. The margin to the limit stays wide, and the path read at the start remains the right one throughout.

For writes with nothing open, the test gains a built line before the start and another after the stop. The declaration says a line for a closed file is never built, so besides comparing the file's bytes I can expect `WriteAs` to return 0. For a text that return value is trivially 0; for a built line it is the real check. The comparison with `closed` then covers both late lines and the second stop.

In the thread test half of the threads keep handing over texts and the other half builders, chosen by `t % 2 != 0`, so the mix is the same as before. Each call of `WriteAs` has its own `TBuiltText` on the stack, so the call counter is not shared between threads. The new expectations rest on the declared equality of the two overloads and on checks the tests already make for texts, so they should hold for the log as it is.

@@ -81,6 +81,36 @@
 QString Header() {
     return GP_GetModuleVersionValue("FileDescription") + ", " + GP_GetComputerName() + ", Build " +
            GP_GetModuleVersionValue("FileVersion") + ", Main Thread ID:" + QString::number(::getpid());
+}
+
+// A text for a line builder: its UTF-8 bytes, and how often the log asked for them.
+struct TBuiltText {
+    QByteArray Bytes;
+    int Calls = 0;
+};
+
+// The contract of a line builder: copy the text only if it fits into the room given, but return its full
+// size either way, so that the log can tell when it needs more room. Calls goes up on both requests, so a
+// text that did not fit the first time ends with 2. The context is cast to a changeable one just to count
+// the calls.
+qsizetype BuildText(const void* context, char* out, qsizetype room) {
+    auto* text = static_cast<TBuiltText*>(const_cast<void*>(context));
+    ++text->Calls;
+    if (text->Bytes.size() <= room) std::memcpy(out, text->Bytes.constData(), size_t(text->Bytes.size()));
+    return text->Bytes.size();
+}
+
+// Writes one line in either of the two ways the log offers: as its text or, when built is set, through a
+// builder of the text's UTF-8 bytes. Returns how often the builder was called: 0 for a line handed over
+// as text, and for a built line that the log dropped unmade.
+int WriteAs(bool built, TRuntimeTraceLogging& log, const QString& text) {
+    if (!built) {
+        log.WriteLine(text);
+        return 0;
+    }
+    TBuiltText line{text.toUtf8()};
+    log.WriteLine(&BuildText, &line);
+    return line.Calls;
 }
 
 class TraceLogTest : public ::testing::Test {
@@ -468,21 +498,8 @@
         {0, 700, ""},
         {700, 700, ""},
     };
-    // A line may come as its text or as a builder of it; a built line is made only when it is written.
-    struct TBurstLine {
-        int Number;
-        int Built = 0;
-    };
-    // The contract of a line builder: copy the text only if it fits into the room given, but
-    // return its full size either way, so that the log can tell when it needs more room. The
-    // context is cast to a changeable one just to count the calls.
-    const auto build = [](const void* context, char* out, qsizetype room) -> qsizetype {
-        auto* line = static_cast<TBurstLine*>(const_cast<void*>(context));
-        ++line->Built;
-        const QByteArray text = QStringLiteral("\"Burst\",\"%1\"").arg(line->Number).toUtf8();
-        if (text.size() <= room) std::memcpy(out, text.constData(), size_t(text.size()));
-        return text.size();
-    };
+    // Both ways of writing a line are held to the limit; a builder is called only for a line that is
+    // written.
     for (const bool built : {false, true})
         for (const auto& c : cases) {
             // The start writes its setting lines in tick 1. The burst then has tick 2 to itself,
@@ -490,21 +507,12 @@
             FTick = 1;
             auto log = Make();
             log->SetMaxRate(c.maxRate);
-            TBurstLine early{-1};
-            log->WriteLine(build, &early); // nothing open yet: dropped unmade
-            EXPECT_EQ(early.Built, 0);
+            EXPECT_EQ(WriteAs(true, *log, "\"Burst\",\"-1\""), 0); // nothing open yet: dropped unmade
             ASSERT_TRUE(log->StartLogging());
             FTick = 2;
             int madeLines = 0;
-            for (int i = 0; i < 700; ++i) {
-                if (!built) {
-                    log->WriteLine(QStringLiteral("\"Burst\",\"%1\"").arg(i));
-                    continue;
-                }
-                TBurstLine line{i};
-                log->WriteLine(build, &line);
-                madeLines += line.Built;
-            }
+            for (int i = 0; i < 700; ++i)
+                madeLines += WriteAs(built, *log, QStringLiteral("\"Burst\",\"%1\"").arg(i));
             if (built) {
                 // A line over the limit is dropped before its text is made, so the builder runs
                 // just as often as lines are written.
@@ -513,8 +521,8 @@
             // The warning is not written while the window lasts, since the number skipped is not
             // yet known. The first line of a later tick brings it.
             FTick = 3;
-            log->WriteLine("\"After\"");
-            log->WriteLine("\"After\"");
+            WriteAs(built, *log, "\"After\"");
+            WriteAs(built, *log, "\"After\"");
             log->StopLogging(false);
 
             const QStringList lines = Lines(log->LogFileName());
@@ -709,19 +717,8 @@
                 // or mixed with another one can be told from its own text.
                 const QString text =
                     QStringLiteral("\"Worker\",\"%1:%2\",\"%3\"").arg(t).arg(i).arg(QString(i % 97, 'x'));
-                if (t % 2 == 0) {
-                    log->WriteLine(text);
-                    continue;
-                }
-                // Half the writers make their lines in the log's own buffer.
-                const QByteArray bytes = text.toUtf8();
-                log->WriteLine(
-                    [](const void* context, char* out, qsizetype room) -> qsizetype {
-                        const auto* made = static_cast<const QByteArray*>(context);
-                        if (made->size() <= room) std::memcpy(out, made->constData(), size_t(made->size()));
-                        return made->size();
-                    },
-                    &bytes);
+                // Half the writers hand over their texts, the other half builders of them.
+                WriteAs(t % 2 != 0, *log, text);
             }
         });
     for (auto& thread : threads)
@@ -756,21 +753,6 @@
 }
 
 namespace {
-
-// A text for a line builder: its UTF-8 bytes, and how often the log asked for them.
-struct TBuiltText {
-    QByteArray Bytes;
-    int Calls = 0;
-};
-
-// Follows the contract of a line builder: the full size is returned even when nothing was copied.
-// Calls goes up on both requests, so a text that did not fit the first time ends with 2.
-qsizetype BuildText(const void* context, char* out, qsizetype room) {
-    auto* text = static_cast<TBuiltText*>(const_cast<void*>(context));
-    ++text->Calls;
-    if (text->Bytes.size() <= room) std::memcpy(out, text->Bytes.constData(), size_t(text->Bytes.size()));
-    return text->Bytes.size();
-}
 
 // The bytes of a log file's lines after their stamps (all but the first line, the header).
 std::vector<QByteArray> StampedLineBytes(const QString& path) {
@@ -901,7 +883,8 @@
          "\"long\",\"" + QByteArray(3000, 'x') + '"'},
     };
     for (const auto& c : cases)
-        log->WriteLine(c.Text);
+        for (const bool built : {false, true})
+            WriteAs(built, *log, c.Text);
     log->StopLogging(false);
 
     QByteArray content = testsupport::ReadFile(log->LogFileName());
@@ -909,7 +892,8 @@
         // The quote and comma in front are the end of the thread id in the stamp. With the line
         // end behind, they pin the text at both ends, so an extra byte on either side fails.
         const QByteArray line = "\"," + c.Bytes + "\r\n";
-        EXPECT_TRUE(content.contains(line)) << c.Bytes.toHex().toStdString();
+        // Once from the text and once from its builder; a fault in one of them leaves a single line.
+        EXPECT_EQ(content.count(line), 2) << c.Bytes.toHex().toStdString();
     }
 }
 
@@ -933,25 +917,27 @@
         {QString::fromUtf16(u"\U0001F600\n\U0001F600"), "\xF0\x9F\x98\x80\\n\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases)
-        log->WriteLine(c.Text);
+        for (const bool built : {false, true})
+            WriteAs(built, *log, c.Text);
     log->WriteLine(QStringLiteral("\"after\""));
     log->StopLogging(false);
 
     const QStringList lines = Lines(log->LogFileName());
     QByteArray content = testsupport::ReadFile(log->LogFileName());
     int at = -1;
-    // The line "after" stands right behind the cases, so going back by their number gives the
-    // first of them. A text that had broken into two lines would shift this and fail the matches
-    // below.
+    // The line "after" stands right behind the cases, each of which was written twice, so going
+    // back by twice their number gives the first of them. A text that had broken into two lines
+    // would shift this and fail the matches below.
     for (int i = 0; i < int(lines.size()); ++i)
-        if (lines[i].endsWith(QLatin1String("\"after\""))) at = i - int(std::size(cases));
+        if (lines[i].endsWith(QLatin1String("\"after\""))) at = i - 2 * int(std::size(cases));
     ASSERT_GE(at, 0);
-    for (const auto& c : cases) {
-        // Whole and stamped: the line is the text, escaped, and nothing else.
-        const auto m = kStamped.match(lines[at++]);
-        ASSERT_TRUE(m.hasMatch()) << c.Bytes.toStdString();
-        EXPECT_EQ(m.captured(2).toUtf8(), c.Bytes);
-    }
+    for (const auto& c : cases)
+        for (const bool built : {false, true}) {
+            // Whole and stamped: the line is the text, escaped, and nothing else.
+            const auto m = kStamped.match(lines[at++]);
+            ASSERT_TRUE(m.hasMatch()) << c.Bytes.toStdString() << " built " << built;
+            EXPECT_EQ(m.captured(2).toUtf8(), c.Bytes) << "built " << built;
+        }
     // Looks at the raw bytes of the whole file, not just at the lines of the cases.
     EXPECT_FALSE(content.contains('\x1B'));
     EXPECT_FALSE(content.contains(QByteArray(1, '\0')));
@@ -959,13 +945,26 @@
 
 // Plain ASCII lines are taken a character to a byte, a block at a time; one other character, wherever it
 // stands (first, last, either side of a block's edge, in the part after the last whole block), sends the
-// line the long way. Each line is in the file as soon as its write returns.
+// line the long way. A built line comes as UTF-8 bytes instead and has to give the same line wherever the
+// character stands. Each line is in the file as soon as its write returns.
 TEST_F(TraceLogTest, OneCharacterBeyondPlainAsciiIsFoundWhereverItStands) {
     auto log = Make();
     ASSERT_TRUE(log->StartLogging());
-    // Good for the whole test: fewer than 300 lines are written, far below the default limit of
+    // Good for the whole test: fewer than 600 lines are written, far below the default limit of
     // 10000.
     const QString path = log->LogFileName();
+    // Writes the text both ways and looks at the end of the file after each. The file must have grown
+    // too: a built line that never came would leave the same text, written just before, at the end.
+    const auto comesOutAs = [&](const QString& text, const QByteArray& bytes) -> ::testing::AssertionResult {
+        for (const bool built : {false, true}) {
+            const qsizetype before = testsupport::ReadFile(path).size();
+            WriteAs(built, *log, text);
+            const QByteArray content = testsupport::ReadFile(path);
+            if (content.size() <= before || !content.endsWith("\"," + bytes + "\r\n"))
+                return ::testing::AssertionFailure() << (built ? "as a built line " : "as a text ");
+        }
+        return ::testing::AssertionSuccess();
+    };
     // The two arrays go together: written[k] is what the file holds for others[k].
     const char16_t others[] = {u'\u00e9', u'\n', u'\x1B', u'\x7F', u'\u2028'};
     const QByteArray written[] = {"\xC3\xA9", "\\n", "\\x1B", "\\x7F", "\\u2028"};
@@ -990,9 +989,7 @@
                 QByteArray bytes = text.toLatin1();
                 text[at] = QChar(others[k]);
                 bytes.replace(at, 1, written[k]);
-                log->WriteLine(text);
-                const QByteArray content = testsupport::ReadFile(path);
-                ASSERT_TRUE(content.endsWith("\"," + bytes + "\r\n"))
+                ASSERT_TRUE(comesOutAs(text, bytes))
                     << "length " << length << " at " << at << " character " << k;
             }
         }
@@ -1001,21 +998,23 @@
         // Both ends of what counts as plain: the tab is a control character that is kept, and ~ is
         // the last one before 7F, which is escaped.
         plain[0] = QLatin1Char('\t');
-        log->WriteLine(plain);
-        ASSERT_TRUE(testsupport::ReadFile(path).endsWith("\"," + plain.toLatin1() + "\r\n")) << length;
+        ASSERT_TRUE(comesOutAs(plain, plain.toLatin1())) << length;
     }
     log->StopLogging(false);
 }
 
 TEST_F(TraceLogTest, WriteAfterStopIsDropped) {
     auto log = Make();
-    log->WriteLine("\"before start\""); // nothing open: dropped
-    ASSERT_TRUE(log->StartLogging());
-    log->StopLogging(false);
-    // The file as the stop left it. Neither the late line nor the second stop may change a byte,
+    // Nothing is open: both lines are dropped, and the builder is not even called.
+    for (const bool built : {false, true})
+        EXPECT_EQ(WriteAs(built, *log, "\"before start\""), 0);
+    ASSERT_TRUE(log->StartLogging());
+    log->StopLogging(false);
+    // The file as the stop left it. Neither the late lines nor the second stop may change a byte,
     // so there is no second stop line either.
     const QByteArray closed = testsupport::ReadFile(log->LogFileName());
-    log->WriteLine("\"after stop\"");
+    for (const bool built : {false, true})
+        EXPECT_EQ(WriteAs(built, *log, "\"after stop\""), 0);
     log->StopLogging(true);
     EXPECT_EQ(testsupport::ReadFile(log->LogFileName()), closed);
     EXPECT_FALSE(closed.contains("before start"));
